Tidy up how the link chip moves packets. Today the same rules are written out several times. Both FIFOs carry their own copy of the advance and drop-oldest code, the 256-word limit is spelled out again for transmission, and the receive area's wrap at 4096 words is repeated in three address expressions. The RAM layout is also tested again for every word. A correction to one copy can easily miss another. We want each of these rules stated once and words moved in runs. Games and boards must see exactly the same RAM contents, registers, packets and counters as before.

The code that moves packets has three concerns: how a word is laid out in RAM, where the receive area wraps, and how a FIFO advances. At present none of them has a single home above the level of one word. word_get and word_put know the layout, but their callers compute every index themselves, and each FIFO operation does its own index arithmetic on the chip's fields.

The FIFO duplication is the clearest case. transmit advances tx_write modulo kLinkxFifo, compares it with tx_read, and on a collision advances tx_read and counts a tx_drops. linkx_rx_push does the same with the rx fields. The reading side is doubled too, because rx_take and linkx_tx_pop each test for equal indexes, use the slot at the read index and advance it. These copies agree today, but only because they have been kept in step by hand.

The address arithmetic is spread in a similar way. transmit masks s + k with 0xFFF when bit 12 of register 7 is set. linkx_rx_deliver masks the pointer once per word in the pre-increment loop, and masks p + j in the other loop. All three expressions say that an index in the receive area wraps at 4096 words, and each one says it inside a loop that moves a single word.

As a result, word_get and word_put test kLinkxWordRam for every word, although the mode cannot change in the middle of a packet. The cost is small for at most 256 words, so I do not treat this as a performance problem. It matters more that the single-word interface forces the callers to own the wrap.

I therefore let the RAM helpers take a run of consecutive words. words_get and words_put pick the layout once and then copy n words. For 16-bit host-order RAM, words_get can use one memcpy followed by a mask to nine bits. For the byte layout it still combines the lowest bit of the first byte with the second byte, so 03 2A still reads as 0x12A. words_put masks its input to nine bits before storing it in either layout, as word_put does.

On top of these helpers, rx_area_get and rx_area_put own the wrap. rx_area_run gives the number of words that fit before the end of the area, and the remainder goes to or comes from the area's first word. Two pieces are always enough, because a packet has at most 256 words and the area has 4096. When nothing wraps, the second call has a count of zero and does nothing.

The transmit source needs care, because only one of its two branches wraps. With register 7 at 0x1FFE and a count of 4, the present loop reads words 0x1FFE, 0x1FFF, 0x1000 and 0x1001. The new code gets a run of 2 from rx_area_run, reads two words at 0x1FFE and then two at 0x1000, which are the same four words in the same order.

With register 7 at 0x0FFE and a count of 4, bit 12 is clear, and the present loop reads words 0x0FFE, 0x0FFF, 0x1000 and 0x1001 without wrapping. It is tempting to send both cases through one wrapping helper, but that would turn the last two reads into words 0 and 1. So transmit calls words_get directly in this branch, and the source still runs on into the receive area.

On the delivery side, the two loops differ only in where the first word lands. With pre-increment it is one past the pointer, and without it the first word lands on the pointer. The final pointer is the start plus n, masked, in both cases. That lets me reduce the two loops to a choice of first, one rx_area_put and one pointer update. The comment with the 0x010 example still describes the result exactly.

Take register 6 at 0x5FFF and a three-word packet. With pre-increment, the present loop writes offsets 0x000, 0x001 and 0x002 and leaves p at 0x002, so the register becomes 0x5002. In the new code first is (0xFFF + 1) & 0xFFF, which is 0, all three words fit in one run, and the pointer is (0xFFF + 3) & 0xFFF, again 0x002. Without pre-increment, both versions write offsets 0xFFF, 0x000 and 0x001 and end with the same register value.

For the FIFOs I considered a templated ring class stored inside LinkxChip, but the arrays, indexes and counters are public fields of a structure declared in the header, and replacing them would reach beyond this file. A small Ring record that points at one FIFO's existing fields gives the same sharing without touching the layout. tx_ring and rx_ring build it where it is needed, and ring_commit, ring_front and ring_pop then hold the rules for both directions.

The order of operations inside the FIFO code has to stay as it is. ring_commit advances the write index first and only then checks for a collision, so 64 slots hold at most 63 packets and the oldest is the one lost. With a write index of 62 and a read index of 63, a push leaves the write index at 63, moves the read index to 0 and adds one to the drop counter, both now and afterwards. rx_take also still delivers from the slot before it releases it.

transmit can use clamp_count for its length. The value passed in is v & 0x1FF, so the largest input is 511, which becomes 256, while smaller counts pass through unchanged. The early return for a zero low byte or a pending send stays ahead of it. No signature changes, so the boards, which call linkx_tx_pop and linkx_rx_push, need no adjustment.

Tests should pin down the places where a run splits. I would check a transmit from 0x1FFE and one from 0x0FFE, a delivery at pointer 0xFFF with and without kLinkxPreIncrement, and the same cases with and without kLinkxWordRam. A delivery of exactly 256 words that ends on the last word of the area covers the zero-length second piece. For the FIFOs, 64 pushes without a pop should leave 63 packets, a drop count of one and the second packet at the front, in each direction. The existing fuzz target already drives register writes, pushes and deliveries, so it should exercise the new run arithmetic as well.

@@ -13,25 +13,54 @@
 namespace {
 
 constexpr uint32_t kRxArea = 0x1000;  // first word of the receive area
-
-uint16_t word_get(const LinkxChip* c, uint32_t index) {
+constexpr int kRxAreaWords = 0x1000;  // its length, where an index wraps to the first word
+
+// Reads n consecutive words from RAM. There is no wrap here.
+void words_get(const LinkxChip* c, uint32_t index, uint16_t* out, int n) {
+    const uint8_t* src = c->ram + index * 2;
     if (c->mode & kLinkxWordRam) {
-        uint16_t w;
-        memcpy(&w, c->ram + index * 2, 2);
-        return w & 0x1FF;
+        memcpy(out, src, (size_t)n * 2);
+        for (int k = 0; k < n; k++) out[k] &= 0x1FF;
+        return;
     }
     // High byte first, and only its lowest bit counts: bytes 03 2A read as 0x12A.
-    return (uint16_t)(((c->ram[index * 2] & 1) << 8) | c->ram[index * 2 + 1]);
-}
-
-void word_put(LinkxChip* c, uint32_t index, uint16_t v) {
-    v &= 0x1FF;
+    for (int k = 0; k < n; k++, src += 2) out[k] = (uint16_t)(((src[0] & 1) << 8) | src[1]);
+}
+
+// Writes n consecutive words to RAM, nine bits of each. There is no wrap here.
+void words_put(LinkxChip* c, uint32_t index, const uint16_t* in, int n) {
+    uint8_t* dst = c->ram + index * 2;
     if (c->mode & kLinkxWordRam) {
-        memcpy(c->ram + index * 2, &v, 2);
+        for (int k = 0; k < n; k++, dst += 2) {
+            const uint16_t v = in[k] & 0x1FF;
+            memcpy(dst, &v, 2);
+        }
         return;
     }
-    c->ram[index * 2] = (uint8_t)(v >> 8);
-    c->ram[index * 2 + 1] = (uint8_t)v;
+    for (int k = 0; k < n; k++, dst += 2) {
+        const uint16_t v = in[k] & 0x1FF;
+        dst[0] = (uint8_t)(v >> 8);
+        dst[1] = (uint8_t)v;
+    }
+}
+
+// How many of n words starting at offset p lie before the end of the receive area. A packet is
+// shorter than the area, so the rest always fits at its start.
+int rx_area_run(uint32_t p, int n) {
+    const int room = kRxAreaWords - (int)p;
+    return n < room ? n : room;
+}
+
+void rx_area_get(const LinkxChip* c, uint32_t p, uint16_t* out, int n) {
+    const int run = rx_area_run(p, n);
+    words_get(c, kRxArea + p, out, run);
+    words_get(c, kRxArea, out + run, n - run);
+}
+
+void rx_area_put(LinkxChip* c, uint32_t p, const uint16_t* in, int n) {
+    const int run = rx_area_run(p, n);
+    words_put(c, kRxArea + p, in, run);
+    words_put(c, kRxArea, in + run, n - run);
 }
 
 int clamp_count(uint16_t n) { return n > kLinkxMaxWords ? kLinkxMaxWords : n; }
@@ -45,33 +74,67 @@
     c->status_read = 0;
 }
 
+// One of the chip's two FIFOs. Equal indexes mean empty, so one slot always stays unused.
+struct Ring {
+    LinkxPacket* slots;
+    uint32_t* write;
+    uint32_t* read;
+    uint32_t* drops;
+};
+
+Ring rx_ring(LinkxChip* c) {
+    return Ring{c->rx_fifo, &c->rx_write, &c->rx_read, &c->stats.rx_drops};
+}
+
+Ring tx_ring(LinkxChip* c) {
+    return Ring{c->tx_fifo, &c->tx_write, &c->tx_read, &c->stats.tx_drops};
+}
+
+uint32_t ring_next(uint32_t i) { return (i + 1) % kLinkxFifo; }
+
+// The slot to fill before ring_commit.
+LinkxPacket* ring_slot(const Ring& r) { return &r.slots[*r.write]; }
+
+// Queues the filled slot; a full FIFO loses its oldest packet.
+void ring_commit(const Ring& r) {
+    *r.write = ring_next(*r.write);
+    if (*r.write != *r.read) return;
+    *r.read = ring_next(*r.read);
+    ++*r.drops;
+}
+
+// The oldest packet, or null when the FIFO is empty. It stays queued until ring_pop.
+const LinkxPacket* ring_front(const Ring& r) {
+    return *r.read == *r.write ? nullptr : &r.slots[*r.read];
+}
+
+void ring_pop(const Ring& r) { *r.read = ring_next(*r.read); }
+
 void transmit(LinkxChip* c, uint16_t v) {
     // A count with a zero low byte sends nothing, 0x100 included, and neither does a write while a
     // send is pending.
     if ((v & 0xFF) == 0 || c->tx_pending) return;
-    const int n = (v & 0x1FF) > kLinkxMaxWords ? kLinkxMaxWords : (v & 0x1FF);
+    const int n = clamp_count((uint16_t)(v & 0x1FF));
     // Register 7 gives the source, so it must be written before register 5. Bit 12 selects the
     // receive area, where the index wraps at 4096 words.
     const uint16_t s = c->regs[7];
-    LinkxPacket* p = &c->tx_fifo[c->tx_write];
+    const Ring tx = tx_ring(c);
+    LinkxPacket* p = ring_slot(tx);
     p->w[0] = (uint16_t)n;
-    for (int k = 0; k < n; k++) {
-        uint32_t index = (s & 0x1000) ? kRxArea + ((s + k) & 0xFFF) : (uint32_t)(s & 0xFFF) + k;
-        p->w[k + 1] = word_get(c, index);
-    }
-    c->tx_write = (c->tx_write + 1) % kLinkxFifo;
-    if (c->tx_write == c->tx_read) {
-        c->tx_read = (c->tx_read + 1) % kLinkxFifo;
-        c->stats.tx_drops++;
-    }
+    // A source below the receive area does not wrap; it runs on into that area.
+    if (s & 0x1000) rx_area_get(c, s & 0xFFF, p->w + 1, n);
+    else words_get(c, s & 0xFFF, p->w + 1, n);
+    ring_commit(tx);
     c->stats.transmitted++;
     c->tx_pending = 1;
 }
 
 bool rx_take(LinkxChip* c) {
-    if (c->rx_read == c->rx_write) return false;
-    linkx_rx_deliver(c, &c->rx_fifo[c->rx_read]);
-    c->rx_read = (c->rx_read + 1) % kLinkxFifo;
+    const Ring rx = rx_ring(c);
+    const LinkxPacket* pk = ring_front(rx);
+    if (!pk) return false;
+    linkx_rx_deliver(c, pk);
+    ring_pop(rx);
     return true;
 }
 
@@ -125,15 +188,9 @@
     uint32_t p = c->regs[6] & 0xFFF;
     // From pointer 0x010, three words land in 0x011-0x013 with pre-increment and in 0x010-0x012
     // without; the pointer ends at 0x013 either way.
-    if (c->mode & kLinkxPreIncrement) {
-        for (int j = 0; j < n; j++) {
-            p = (p + 1) & 0xFFF;
-            word_put(c, kRxArea + p, pk->w[j + 1]);
-        }
-    } else {
-        for (int j = 0; j < n; j++) word_put(c, kRxArea + ((p + j) & 0xFFF), pk->w[j + 1]);
-        p = (p + n) & 0xFFF;
-    }
+    const uint32_t first = (c->mode & kLinkxPreIncrement) ? (p + 1) & 0xFFF : p;
+    rx_area_put(c, first, pk->w + 1, n);
+    p = (p + n) & 0xFFF;
     c->regs[6] = (uint16_t)((c->regs[6] & 0xF000) | p);
     c->received = 1;
     c->stats.delivered++;
@@ -195,20 +252,19 @@
 void linkx_get_stats(const LinkxChip* c, LinkxStats* out) { *out = c->stats; }
 
 bool linkx_tx_pop(LinkxChip* c, LinkxPacket* out) {
-    if (c->tx_read == c->tx_write) return false;
-    *out = c->tx_fifo[c->tx_read];
-    c->tx_read = (c->tx_read + 1) % kLinkxFifo;
+    const Ring tx = tx_ring(c);
+    const LinkxPacket* p = ring_front(tx);
+    if (!p) return false;
+    *out = *p;
+    ring_pop(tx);
     return true;
 }
 
 void linkx_rx_push(LinkxChip* c, const LinkxPacket* p) {
-    LinkxPacket* d = &c->rx_fifo[c->rx_write];
+    const Ring rx = rx_ring(c);
+    LinkxPacket* d = ring_slot(rx);
     const int n = clamp_count(p->w[0]);
     d->w[0] = (uint16_t)n;
     memcpy(d->w + 1, p->w + 1, (size_t)n * 2);
-    c->rx_write = (c->rx_write + 1) % kLinkxFifo;
-    if (c->rx_write == c->rx_read) {
-        c->rx_read = (c->rx_read + 1) % kLinkxFifo;
-        c->stats.rx_drops++;
-    }
-}
+    ring_commit(rx);
+}
